The Gregorian day count, used for the difference between two readings of one moment, has no test here, so a slip at a month end or a century year would go unnoticed. Check it across the supported calendar, and pin where it differs from the handheld's day number.

The calendar has two ways of counting days. dayNumber counts as the handheld does, with every fourth year a leap year, while gregorianDays follows the Gregorian rule and serves to take the difference between a local and a universal time. The tests exercise dayNumber and its inverse calendarDate, but nothing here calls gregorianDays. If it lost a day at a month end, a time difference taken across that day would be wrong and these tests would still pass.

The property that matters is that consecutive existing days are one apart. I walk the days from kFirstCalendarYear to kLastCalendarYear, taking month lengths from daysInMonth, and require each count to be the previous count plus one. The walk starts from 31 December 1903, so 1 January 1904 is checked as well. I prefer this to a table of absolute counts: the header describes the function as a means to a difference, so the tests should not depend on whether its first day is numbered 0 or 1. The argument order also needs care, because gregorianDays takes year, month, day, whereas dayNumber takes month, day, year.

A second, small test states how the two counts relate. From 28 February to 1 March 2100, gregorianDays must advance by 1, because 2100 has no 29 February, while dayNumber advances by 2, because it still counts that leap day. Over the same two dates in 2000, both advance by 2, since 400 divides 2000. Without the 2000 pair, a rule that treats every century year as a common year would satisfy the 2100 checks.

The walk uses ASSERT_EQ, so it stops at the first wrong day and prints that date instead of repeating the failure for later days. Its running value is std::int64_t, matching what gregorianDays returns. The calendar's behaviour does not change, and no new include is needed because cstdint is already there.

@@ -44,6 +44,19 @@
                 ASSERT_EQ((std::array{back.year, back.month, back.day}),
                           (std::array{year, month, day}));
                 previous = number;
+            }
+        }
+    }
+}
+
+TEST(Calendar, TheGregorianCountRisesByOneFromEachExistingDayToTheNext) {
+    std::int64_t previous = gregorianDays(kFirstCalendarYear - 1, 12, 31);
+    for (std::int32_t year = kFirstCalendarYear; year <= kLastCalendarYear; ++year) {
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            for (std::int32_t day = 1; day <= daysInMonth(month, year); ++day) {
+                const std::int64_t count = gregorianDays(year, month, day);
+                ASSERT_EQ(count, previous + 1) << month << "/" << day << "/" << year;
+                previous = count;
             }
         }
     }
@@ -97,6 +110,14 @@
     }
 }
 
+TEST(GregorianDays, LeavesOutTheLeapDayThatTheDayNumberCountsIn2100) {
+    EXPECT_EQ(gregorianDays(2100, 3, 1) - gregorianDays(2100, 2, 28), 1);
+    EXPECT_EQ(dayNumber(3, 1, 2100) - dayNumber(2, 28, 2100), 2);
+    // 400 divides 2000, so both counts have its leap day.
+    EXPECT_EQ(gregorianDays(2000, 3, 1) - gregorianDays(2000, 2, 28), 2);
+    EXPECT_EQ(dayNumber(3, 1, 2000) - dayNumber(2, 28, 2000), 2);
+}
+
 TEST(CalendarDate, InvertsTheDayNumberOfEveryDay) {
     // Every day to 2104: the date gives back its day number, and the next day is the
     // next day of the month or the first of the next month.
